Rank1Rule::setupData() runs before every pricing call to lay the cuts out for the new duals. Each time, it first gathers the duals, the remembered cuts and the counted rows in three separate growing lists per vertex, and then copies them into the flat tables. On graphs where many vertices remember cuts, that is a lot of small allocations and copying just to refresh a layout that is flat anyway. Please rework the set-up so that the number of allocations no longer grows with the vertex count. The resulting tables, overflow counts and errors must stay exactly as they are.

The set-up builds the same information twice. During the placement pass it pushes into dualsPerVertex, cutsPerVertex and rowsPerVertex, each of which is a vector of n vectors. Afterwards the flatten lambda copies each of them into one array with n + 1 offsets. A vertex that remembers even one cut allocates at least twice, once for its dual and once for its cut index, and those vectors reallocate as more cuts arrive. All of them are destroyed when the function returns.

That would not matter for a one-time construction, but the comment beside samePositions says that every pricing call sets the rule up again for the new duals. The pair table is already spared when positions do not change. The nested lists are rebuilt on every call, so their cost is paid per pricing call and grows with the number of remembering vertices.

The key observation is that two of the three lists are already implied by the slot assignment. Slots at a vertex are handed out in cut order, one after another, and the dual list holds exactly one entry per slot. If I record which cut takes each slot while placing, the duals of a vertex are the duals of the cuts in its taken slots, and its cut list is the same sequence without repeats. The present code computes that slot-to-cut table anyway, as slotCuts_, but only at the very end and by inverting positions_.

So I turn this around: the placement pass writes a local slotCuts table directly, next to positions, and one later walk over the taken slots of each vertex produces duals_, lowestCharges_ and cutsAt_ with their offsets. The final inversion loop disappears, because the table already exists by then. A plain counting pass followed by a filling pass would also avoid nested vectors, but it would visit the cuts a third time and repeat the overflow decision. Reading the slots avoids both.

The case that needs care is a vertex listed twice in one cut's neighbours. Today it uses two slots, pushes the dual twice, enters the cut list once, and the later position wins. The inversion loop then fills only the later slot in slotCuts_, so the earlier one keeps kNoCut. In the new code both slots first name the cut, which is what the duals need. The walk then compares the cut's published position with K * slot: the slot that matches contributes the cut to cutsAt_, and any other slot is set back to kNoCut after its dual has been read.

A concrete example with K = 2: vertex 1 is listed twice by cut 0, whose cost is 7. The present lines give position 0 and then 2, a dual list of 7, 7, a cut list holding only 0, and slot 1 naming cut 0 while slot 0 stays kNoCut. Under the new lines the slots read 0, 0 after placement and the position is 2. At slot 0 the walk appends 7, finds that 2 differs from 0 and writes kNoCut. At slot 1 it appends 7, finds 2 equal to 2 and appends cut 0 to the cut list. The tables match.

An ordinary example with K = 1 and three vertices: vertex 2 is remembered by cut 0 with cost 5 and cut 1 with cost -3. Today the nested list for vertex 2 holds 5, -3, and flattening gives dual offsets 0, 0, 0, 2. The new walk takes no slot at vertices 0 and 1, so their ending offsets are 0, and it appends 5 and -3 at vertex 2, which ends at 2. The lowest charge is -3 in both versions, since only negative duals are added. The saturation at the minimum of int64 stays, with the same condition and the same order of additions.

The fill level is easier to express in slots than in bits once slots index a table. The present test is fill[v] > kLastStart, where kLastStart is K * (kSlotsPerVertex - 1) and fill[v] is always a multiple of K. That is the same as saying that kSlotsPerVertex slots are taken, so I count used[v] and compare it directly. With K = 3, the twentieth cut still gets bit position 57 and the next one overflows. The position stored is K * slot, which is at most 63, so the cast to int8_t remains safe.

The rows cannot be read off the slots, because they come from cut.vertices and a vertex may carry several. I collect them in one vector of vertex and Row pairs, in the order in which the pass meets them, and distribute them by a counting sort on the vertex. Counting into rowOffsets_[v + 1] and summing gives the offsets, and a cursor per vertex places each row. Because the sort is stable, the rows at each vertex stay in cut order and row order. The condition that a row counts only where the vertex remembers the cut is unchanged.

I considered keeping the three nested vectors alive as members and clearing them on each call, so that their capacity is reused. That would need new members in the class, and it would still keep every entry twice in memory and copy it every time. Filling duals_ and cutsAt_ after clear() reuses their capacity in place, which covers the frequent case where only the duals change. The pair vector for the rows still grows as it fills, but that is a single vector whose reallocations depend on the number of rows, not on the number of vertices.

Order matters around the publication. The walk reads cuts_ and positions_, so it has to run after both have been moved into the members, and the used counts have to outlive the placement pass. The local slotCuts is moved into slotCuts_ just before the walk, which then corrects repeated slots in place. The pair masks are built from vertices_ and positions_, neither of which changes meaning, so I leave that step where it is. Validation of the vertex ids happens before the overflow map is cleared, and I do not touch that order, so a bad id still throws before any table is altered.

Empty inputs work without special handling. Without cuts, every used[v] is 0, the walk appends nothing and all offsets are 0. Without vertices, each offset array has one entry, the row cursor built from all but the last offset is empty, and neither distribution loop runs. An id at the very top of the uint32_t range would wrap in v + 1, so I widen the vertex id to std::size_t before adding 1.

The comment at the top of the file has to follow. It describes the second pass as giving bit positions and says that the pair masks are derived last. Now the pass gives memory slots and the per-vertex lists come from a walk over them, and the masks are built before that walk. The statement that cut index order ties it all together remains true, because the slot table stores cut indices.

A test should pin down the public results, since the change is meant to be invisible: duals(), lowestCharge() and position() for a few vertices with mixed signs, including one that remembers nothing. The twice-listed vertex deserves its own case, expecting two equal duals and the later position. An overfull vertex should show the overflow count and no position for the cut that did not fit. Two cuts with rows at the same vertex, followed by calcUpdate(), would check the row distribution, and a second setupData() with changed costs would show that the cleared vectors hold no stale entries.

@@ -1,8 +1,9 @@
 /*
  * Lays the current cuts of one counter width out over the graph's vertices as flat lookup tables,
  * which the inline label operations in the header then read. A set-up first checks and counts the
- * cuts, then gives each remembering vertex a bit position per cut, and finally publishes the
- * tables into the members. The pair masks are derived last from the published positions and are
+ * cuts, then gives each remembering vertex a memory slot per cut, and finally publishes the
+ * tables into the members, where a walk over its slots gives each vertex its dual and cut lists.
+ * The pair masks are derived from the published positions and are
  * rebuilt only when those change. Cut index order ties it all together: positions, slots and masks
  * rely on both passes visiting the cuts in the same order.
  */
@@ -86,14 +87,13 @@
     std::vector<Cut> cuts;
     cuts.reserve(cutCount);
     std::vector<std::int8_t> positions(n * cutCount, kNoPosition);
-    std::vector<std::vector<std::int64_t>> dualsPerVertex(n);
-    std::vector<std::vector<std::uint32_t>> cutsPerVertex(n);
-    std::vector<std::vector<Row>> rowsPerVertex(n);
-    // Next free bit position per vertex; slot s starts at bit K x s.
-    std::vector<unsigned> fill(n, 0);
-    // The start of the last slot: 63, 62 or 57 for K = 1, 2 or 3. With K = 3 the twentieth cut
-    // starts at 57 and moves the fill to 60, so the next one overflows.
-    constexpr unsigned kLastStart = K * (kSlotsPerVertex - 1);
+    // The cut that takes each memory slot, for transferByCounter() and the per-vertex lists.
+    std::vector<std::uint32_t> slotCuts(n * kSlotsPerVertex, kNoCut);
+    // Slots taken per vertex. Slot s starts at bit K x s: with K = 3, slot 10 is position 30, the
+    // first counter of the second word.
+    std::vector<std::size_t> used(n, 0);
+    // The counted rows of all vertices, each with its vertex id, in cut order and row order.
+    std::vector<std::pair<std::uint32_t, Row>> rows;
 
     forEachCut<K>(setupData_, [&](const auto& cut) {
         const auto index = static_cast<std::uint32_t>(cuts.size());
@@ -101,7 +101,7 @@
         // step with the columns of positions.
         cuts.push_back({cut.cost, cut.kDenominator});
         for (const std::uint32_t v : cut.neighbours) {
-            if (fill[v] > kLastStart) {
+            if (used[v] == kSlotsPerVertex) {
                 std::uint16_t& count = overflow[v];
                 // The count saturates instead of wrapping back to zero.
                 if (count < std::numeric_limits<std::uint16_t>::max()) {
@@ -109,42 +109,18 @@
                 }
                 continue;
             }
-            std::int8_t& p = positions[v * cutCount + index];
-            // A vertex listed twice for one cut uses two slots but enters the cut list once. The
-            // later position wins, and the dual is pushed for both slots so that entry s still
-            // belongs to slot s.
-            if (p == kNoPosition) {
-                cutsPerVertex[v].push_back(index);
-            }
-            p = static_cast<std::int8_t>(fill[v]);
-            dualsPerVertex[v].push_back(cut.cost);
-            fill[v] += K;
+            // A vertex listed twice for one cut uses two slots, and the later position wins.
+            const std::size_t slot = used[v]++;
+            positions[v * cutCount + index] = static_cast<std::int8_t>(K * slot);
+            slotCuts[v * kSlotsPerVertex + slot] = index;
         }
         // Must follow the neighbour loop, which sets the positions tested here.
         for (const auto& entry : cut.vertices) {
             if (positions[std::size_t{entry.vertexId} * cutCount + index] != kNoPosition) {
-                rowsPerVertex[entry.vertexId].push_back({index, entry.coef});
+                rows.emplace_back(entry.vertexId, Row{index, entry.coef});
             }
         }
     });
-
-    // Joins the per-vertex lists into one array with n + 1 offsets: list sizes 2, 0, 3 give
-    // offsets 0, 2, 2, 5.
-    const auto flatten = [n](const auto& perVertex, std::vector<std::size_t>& offsets,
-                             auto& flat) {
-        offsets.assign(n + 1, 0);
-        std::size_t total = 0;
-        for (std::size_t v = 0; v < n; ++v) {
-            offsets[v] = total;
-            total += perVertex[v].size();
-        }
-        offsets[n] = total;
-        flat.clear();
-        flat.reserve(total);
-        for (const auto& list : perVertex) {
-            flat.insert(flat.end(), list.begin(), list.end());
-        }
-    };
 
     vertices_ = n;
     cuts_ = std::move(cuts);
@@ -156,27 +132,47 @@
         // Reads vertices_ and positions_, so both are assigned first.
         buildPairMasks(cutCount);
     }
-    flatten(dualsPerVertex, dualOffsets_, duals_);
+    slotCuts_ = std::move(slotCuts);
+
+    // Slots are given in cut order, so the cut lists come out in cut order as well.
+    dualOffsets_.assign(n + 1, 0);
+    duals_.clear();
     lowestCharges_.assign(n, 0);
+    cutOffsets_.assign(n + 1, 0);
+    cutsAt_.clear();
     for (std::size_t v = 0; v < n; ++v) {
         std::int64_t& lowest = lowestCharges_[v];
-        for (const std::int64_t dual : dualsPerVertex[v]) {
+        for (std::size_t slot = 0; slot < used[v]; ++slot) {
+            std::uint32_t& cut = slotCuts_[v * kSlotsPerVertex + slot];
+            const std::int64_t dual = cuts_[cut].scaledDual;
+            duals_.push_back(dual);
             // Saturated: a sum below the range is no tighter a floor than its minimum.
             if (dual < 0 && __builtin_add_overflow(lowest, dual, &lowest)) {
                 lowest = std::numeric_limits<std::int64_t>::min();
             }
-        }
-    }
-    flatten(cutsPerVertex, cutOffsets_, cutsAt_);
-    flatten(rowsPerVertex, rowOffsets_, rowsAt_);
-    slotCuts_.assign(n * kSlotsPerVertex, kNoCut);
+            if (static_cast<std::size_t>(positions_[v * cutCount + cut]) == K * slot) {
+                cutsAt_.push_back(cut);
+            } else {
+                // An earlier slot of a vertex listed twice: it keeps its dual but no counter.
+                cut = kNoCut;
+            }
+        }
+        dualOffsets_[v + 1] = duals_.size();
+        cutOffsets_[v + 1] = cutsAt_.size();
+    }
+
+    // A stable counting sort by vertex: the rows of a vertex stay in cut order and row order.
+    rowOffsets_.assign(n + 1, 0);
+    for (const auto& entry : rows) {
+        ++rowOffsets_[std::size_t{entry.first} + 1];
+    }
     for (std::size_t v = 0; v < n; ++v) {
-        for (const std::uint32_t cut : cutsPerVertex[v]) {
-            const std::int8_t p = positions_[v * cutCount + cut];
-            // Inverts the position table for transferByCounter(): with K = 3, position 30 is slot
-            // 10, the first counter of the second word.
-            slotCuts_[v * kSlotsPerVertex + static_cast<std::size_t>(p) / K] = cut;
-        }
+        rowOffsets_[v + 1] += rowOffsets_[v];
+    }
+    std::vector<std::size_t> nextRow(rowOffsets_.begin(), rowOffsets_.end() - 1);
+    rowsAt_.resize(rows.size());
+    for (const auto& entry : rows) {
+        rowsAt_[nextRow[entry.first]++] = entry.second;
     }
 }
 
